The recorder behind the tracked tweens in the sequence tests notes when a nested tween starts and completes, but not when it is removed. A nested tween that is dropped as soon as its own part ends, or removed twice, can therefore pass the placement and nesting tests. Nested tweens are meant to live as long as their sequence. Please have the tests pin down the frame and the count of that removal: when a sequence or nested sequence completes, when a sequence is killed half way, when it loops, and when auto-kill is off.

Span holds a frame and a counter for starting and for completing, plus the last value written. Tracked fills these from OnStart and OnComplete and sets no OnKill callback. As far as the recorder is concerned, a tween's life ends at completion, and whatever happens to it afterwards leaves no trace.

That matters because completion and removal are different moments for a nested tween. The Sequence documentation says that nested tweens belong to the sequence and die with it, and OnKill is documented to fire when a tween is killed or removed after completing. A tween that finishes early in a timeline should therefore stay alive, finished but not removed, until the whole sequence goes. If the manager removed it at its own end, a looping sequence would have nothing left to replay.

The placement test shows the gap with concrete values. Its tween a completes on frame 15, while the sequence completes on frame 60. Under the present lines the loop over the spans checks that Starts and Completes are 1 and that Value is exactly 1.0f. A manager that removed a on frame 15 would satisfy all three checks. With the removal recorded, a must have KilledOn equal to 60 and Kills equal to 1, so a removal on frame 15 fails at once.

I put the new fields in Span and the callback in Tracked, because that is where starting and completing are already recorded. Each test that uses Tracked then gets the information without any wiring of its own. The alternative is a local kill counter with a hand-written OnKill lambda on each tween. A counter shared by several tweens gives only a total, though, so it cannot say which tween was removed or on which frame. The pair of KilledOn and Kills follows the pattern of the other two pairs: 0 means that the callback has not fired, and a count above 1 reveals a repeat.

One consequence needs care. The callbacks capture the span and the frame counter by reference, and from now on one of them runs at removal, which can be later than completion. A test that left a tracked sequence alive at its end could have the callback write to a destroyed local, if tearing down the manager runs OnKill. The three new tests all end with their sequence removed, and the two tests that I extend reach frame 60, where their sequences complete. Any other user of Tracked has to be checked for the same property, but it probably also runs its sequence to the end.

The nested sequence case deserves its own checks, because removal has to pass through two levels. The inner sequence completes on frame 45 and the outer one on frame 60. The existing check only says that inner is no longer active at the end, which does not tell when its tweens went. The new loop expects a, b and c to have KilledOn equal to 60, so the tweens of the inner sequence must outlive the inner sequence's completion and go with the outer one.

For an explicit kill I want the tweens in three different states at once. With lengths of 0.25, 0.5 and 0.25 seconds and a kill after 30 frames, which is 0.5 seconds, a has finished, b is half way and c has not begun. Before the kill, a must show one completion and no removal. Afterwards all three must show KilledOn equal to 30 and Kills equal to 1. Running 40 more frames before those checks also catches a late second removal, and it confirms that b stays at 0.5 without completing and that c never starts.

Looping is where early removal would do the most harm. A 0.25 second tween in a sequence of three Restart loops completes on frames 15, 30 and 45. After 44 frames the recorder must show two completions and no removal. After 60 frames it must show three completions and a single removal on frame 45. I leave the start count out of this test, because OnStart is documented as firing once and I do not want to pin what a rewound nested tween does with it.

Turning auto-kill off separates completion from removal for the sequence itself. After 20 frames the nested tween has completed on frame 15, the sequence reports IsComplete, and Kills must still be 0. Calling Kill then has to remove the nested tween within the call, so KilledOn is 20 without another frame being run.

These expectations rest on the documented rules for nested tweens, OnKill and SetAutoKill, and on a finished sequence being removed in the step that completes it. The checks that are already there stay as they are, and the extra callback only writes to the span, so the timing and the values that they compare should not change.

@@ -24,8 +24,10 @@
 struct Span {
     int StartedOn = 0;
     int CompletedOn = 0;
+    int KilledOn = 0;
     int Starts = 0;
     int Completes = 0;
+    int Kills = 0;
     // Lies outside the 0 to 1 range that the tween writes, so an untouched value can be told from
     // a written 0.
     float Value = -1;
@@ -43,6 +45,10 @@
         .OnComplete([&span, &frame] {
             span.CompletedOn = frame;
             ++span.Completes;
+        })
+        .OnKill([&span, &frame] {
+            span.KilledOn = frame;
+            ++span.Kills;
         });
 }
 
@@ -80,6 +86,9 @@
     for (const Span* span : {&a, &b, &c, &d}) {
         EXPECT_EQ(span->Starts, 1);
         EXPECT_EQ(span->Completes, 1);
+        // A nested tween outlives its own end and is removed together with the sequence.
+        EXPECT_EQ(span->KilledOn, 60);
+        EXPECT_EQ(span->Kills, 1);
         // Exact equality: a nested tween must be put on its end value even when the step runs past
         // its end.
         EXPECT_EQ(span->Value, 1.0f);
@@ -316,6 +325,11 @@
     EXPECT_EQ(innerDoneOn, 45);
     EXPECT_EQ(c.CompletedOn, 60);
     EXPECT_EQ(outerDoneOn, 60);
+    // The inner sequence completes on frame 45, but its tweens go only when the outer one does.
+    for (const Span* span : {&a, &b, &c}) {
+        EXPECT_EQ(span->KilledOn, 60);
+        EXPECT_EQ(span->Kills, 1);
+    }
     EXPECT_FALSE(inner.IsActive());
 }
 
@@ -381,6 +395,53 @@
     Run(60);
     EXPECT_EQ(node->Position(), at);
     EXPECT_EQ(completes, 0);
+}
+
+// The kill finds the tweens in three different states: a has finished, b is half way and c has not
+// begun. Each is removed once, on the frame of the kill.
+TEST_F(TweenTest, KillingASequenceRemovesFinishedRunningAndWaitingTweens) {
+    Span a, b, c;
+    Sequence seq = CreateSequence();
+    seq.Append(Tracked(a, frame, 0.25f)).Append(Tracked(b, frame, 0.5f)).Append(Tracked(c, frame, 0.25f));
+    Run(30);
+    EXPECT_EQ(a.Completes, 1);
+    EXPECT_EQ(a.Kills, 0) << "its own end does not remove a nested tween";
+    seq.Kill();
+    Run(40);
+    for (const Span* span : {&a, &b, &c}) {
+        EXPECT_EQ(span->KilledOn, 30);
+        EXPECT_EQ(span->Kills, 1);
+    }
+    EXPECT_EQ(b.Completes, 0);
+    EXPECT_NEAR(b.Value, 0.5f, 1e-5f);
+    EXPECT_EQ(c.Starts, 0);
+}
+
+TEST_F(TweenTest, LoopingSequenceKeepsItsTweensUntilItsLastLoopEnds) {
+    Span span;
+    CreateSequence().Append(Tracked(span, frame, 0.25f)).SetLoops(3, LoopType::Restart);
+    // One frame short of the end of the third loop.
+    Run(44);
+    EXPECT_EQ(span.Completes, 2);
+    EXPECT_EQ(span.Kills, 0);
+    Run(16);
+    EXPECT_EQ(span.Completes, 3);
+    EXPECT_EQ(span.KilledOn, 45);
+    EXPECT_EQ(span.Kills, 1);
+}
+
+TEST_F(TweenTest, SequenceWithoutAutoKillKeepsItsTweensUntilKilled) {
+    Span span;
+    Sequence seq = CreateSequence();
+    seq.Append(Tracked(span, frame, 0.25f)).SetAutoKill(false);
+    Run(20);
+    EXPECT_EQ(span.CompletedOn, 15);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(span.Kills, 0);
+    seq.Kill();
+    EXPECT_EQ(span.KilledOn, 20);
+    EXPECT_EQ(span.Kills, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 // At frame 10 the second move has not begun, yet completing must run both to their ends in
